The start-up test of the program's project manager saves a single project folder, so it cannot tell whether the dialog follows the user from one folder to another. A dialog that kept showing the first folder's projects, or piled up the projects of every folder visited, would pass. The test also checks only that Convert is offered, not that it is withheld when the dialog has no conversion controller. Extend the coverage to switching between folders that hold different numbers of projects, and to a manager without a conversion controller, which must still read projects.

The present test saves one PCM project, Jazz.smp, in the folder Jazz under the work directory. Once the program's own manager is open, a polling lambda selects the row whose text is "Jazz". It then waits until ProjectTree has at least one top-level item, and stores whether Convert is both visible and enabled. That proves the start-up wiring for one folder and one positive answer.

The weakness lies in the input. With one folder saved, the test never makes a second choice, so nothing it checks depends on the dialog letting go of what it read before. The only question asked about the tree is whether its count is zero, and that question cannot separate the right projects from stale ones or from too many.

Convert has a similar gap, because offered is only ever expected to be true. A dialog that showed the button unconditionally would satisfy it. I know from the program that CDlgProjectManager takes an optional conversion controller. Without one it still reads and shows project files, but does not offer Convert. That is a clear contract with a negative side worth pinning down.

To make folder changes observable, I need folders that differ in something I can count. Jazz keeps one project, and a new folder Blues gets two, Blues.smp and Slow.smp. The dialog's LoadedProjects gives the projects read from the selected folder, so its size identifies which folder was read. I prefer this to comparing texts in the tree, because these lines do not settle how a tree row is labelled.

Saving three projects with the present inline block would mean three copies of it, so the block becomes SavePcmProject, which takes the folder and the project name. It writes the tone and saves the project with the same format values as before: 2 channels, 16 bits, 44100 Hz and 4410 for the tone length. One small difference is that the sound file takes its name from the project, so jazz.wav becomes Jazz.wav. Nothing in the test refers to the old spelling outside that block.

The save result was checked with ASSERT_EQ directly in the test body, where a failure ended the test. Inside a helper function, the same assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a project that cannot be saved still stops the test before the program starts. The name parameter is a const char* and the file name is passed with c_str(), which keeps the argument kinds as close as possible to the literals that were passed before.

The selection loop becomes ChooseFolder, which makes the named row the current and selected one and reports whether it found it. The polling lambda must keep its guard on selectedItems. It runs every 10 ms, and choosing a row again on each tick could disturb the rest period that the dialog waits for before it reads the folder. The comment about a current item without a selection stays with that guard, because it explains why selection decides and not the current row.

For the first folder I keep the wait for the dialog's own timer, since that is the path a user takes. For the changes after it, ReadFolder chooses the row, calls ShowSelectedFolder, and returns the size of LoadedProjects. That call does at once what the timer does later, so the added steps cost no waiting and need no further states in the poll. ReadFolder also expects the tree to be non-empty, so a dialog that loaded projects without showing them would fail.

Two inputs show the difference. Suppose the dialog never emptied its loaded projects. Under the present lines Jazz gives a non-empty tree, offered is true and the test passes. Under the new lines, the dialog holds Jazz's one project, Blues raises the count to 3, and the return to Jazz raises it to 4. So counts is {3, 4}, where {2, 1} is expected.

Suppose instead that the dialog ignored every change after the first. Today this passes for the same reason. With the new lines both reads give 1, so counts is {1, 1} and the comparison with {2, 1} fails. Returning to Jazz matters as well: it proves that the smaller folder replaces the larger one, which a single step from Jazz to Blues would not show.

The negative Convert case goes at the end of the same run and not into a test of its own. At that point the DSD driver setting is written and the stage's manager has already given a non-null DSD process manager. I construct a second CDlgProjectManager over the stage's project controller and hand it that same engine manager, so the missing conversion controller is the intended difference. If Convert were withheld for want of a driver or an engine, the check would say little, so this setting makes it meaningful.

That dialog has to be shown before it is asked, because OffersConvert requires isVisible, and a button in a hidden dialog is never visible. Without show() the expectation of false would hold for the wrong reason. The dialog needs no event loop of its own, since ReadFolder drives it directly. It lives in an inner scope, so it is gone before Finish(0) ends the run. It should read 2 projects from Blues and not offer Convert.

I considered a separate test for the folder changes. It would start the whole program again and repeat the work directory setting, only to reach the same open dialog. Failures stay distinguishable in one test: counts is compared as a vector, ReadFolder adds the folder name to its messages, and the manager without a controller has its own two expectations. The existing checks on code, checked, seen and offered all remain.

What I rely on beyond these lines is that every project file in a folder is read, including a second one whose name differs from the folder's. The program describes the manager as showing the project files of the selected folder, so this should hold, but it is the first thing to look at if Blues gives 1. The order of rows does not matter, because folders are found by their text. If the list opens with Blues already selected, the poll simply takes its Convert answer there, and the two explicit reads still give 2 and 1.

@@ -1,7 +1,8 @@
 // The program's own play/record manager as DefaultProgramParts makes it: the stage's
 // engine start-up initialises it, a driver error notice sent from another thread
 // reaches the main window's extensions through the pump, and the project manager the
-// program opens offers Convert over the program's DSD engine manager.
+// program opens reads the projects of the folder chosen and offers Convert over the
+// program's DSD engine manager, which one without a conversion controller does not.
 
 #include "app/tests/StartupHostFixture.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,24 +93,58 @@
     EXPECT_EQ(seen.second, -7);
 }
 
+// Saves a PCM project of one tone, with its sound file, in the folder.
+void SavePcmProject(const std::filesystem::path& folder, const char* name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string sound = (folder / (std::string(name) + ".wav")).string();
+    pooltest::WriteTone(sound, 2, 16, 44100, 4410);
+    const std::string file = std::string(name) + ".smp";
+    auto project = convtest::MakeSource(CLDProject::kModePcm, 2, 16, 44100, sound, {}, name);
+    project->SetFileName(file.c_str());
+    ASSERT_EQ(project->Save((folder / file).string()), S_OK);
+}
+
+// Selects the folder's row alone; false when the list has no such row.
+bool ChooseFolder(CDlgProjectManager& manager, const char* folder)
+{
+    QTreeWidget& list = manager.ProjectList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) != QString::fromUtf8(folder))
+            continue;
+        list.setCurrentItem(list.topLevelItem(i), 0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
+
+// Chooses the folder and shows it at once; the number of projects read from it.
+size_t ReadFolder(CDlgProjectManager& manager, const char* folder)
+{
+    EXPECT_TRUE(ChooseFolder(manager, folder)) << folder;
+    manager.ShowSelectedFolder();
+    EXPECT_GT(manager.ProjectTree().topLevelItemCount(), 0) << folder;
+    return manager.LoadedProjects().size();
+}
+
+bool OffersConvert(const CDlgProjectManager& manager)
+{
+    return manager.ConvertButton().isVisible() && manager.ConvertButton().isEnabled();
+}
+
 TEST_F(StartupHostTest, TheProgramsProjectManagerOffersConvert)
 {
-    // A saved PCM project in the work folder.
+    // Saved PCM projects in the work folder: one in Jazz, two in Blues.
     const std::filesystem::path work = sandbox.Root() / "work";
-    const std::filesystem::path folder = work / "Jazz";
-    std::filesystem::create_directories(folder);
-    const std::string sound = (folder / "jazz.wav").string();
-    pooltest::WriteTone(sound, 2, 16, 44100, 4410);
-    {
-        auto project = convtest::MakeSource(CLDProject::kModePcm, 2, 16, 44100, sound, {}, "Jazz");
-        project->SetFileName("Jazz.smp");
-        ASSERT_EQ(project->Save((folder / "Jazz.smp").string()), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePcmProject(work / "Jazz", "Jazz"));
+    ASSERT_NO_FATAL_FAILURE(SavePcmProject(work / "Blues", "Blues"));
+    ASSERT_NO_FATAL_FAILURE(SavePcmProject(work / "Blues", "Slow"));
     CBWRegistry settings;
     settings.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings");
     settings.WriteString("WorkDirectory", work.string() + "/", true);
 
     bool checked = false, seen = false, offered = false;
+    std::vector<size_t> counts; // the projects read at each change of folder
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& dialog) {
         CZuStageCustom& stage = dialog.Stage();
         Go(stage, "Step1");
@@ -122,22 +160,32 @@
                 auto* manager = dynamic_cast<CDlgProjectManager*>(w);
                 if (manager == nullptr || !manager->isVisible())
                     continue;
-                QTreeWidget& list = manager->ProjectList();
                 // The list may already have a current item without a selection (a list
                 // that takes the focus makes its first row current): choose by selection.
-                for (int i = 0; i < list.topLevelItemCount() && list.selectedItems().isEmpty(); ++i)
-                    if (list.topLevelItem(i)->text(0) == "Jazz")
-                        list.setCurrentItem(list.topLevelItem(i), 0, QItemSelectionModel::ClearAndSelect);
+                if (manager->ProjectList().selectedItems().isEmpty())
+                    (void)ChooseFolder(*manager, "Jazz");
                 if (manager->ProjectTree().topLevelItemCount() == 0)
                     return; // the folder's projects are read once the selection rests
                 seen = true;
-                offered = manager->ConvertButton().isVisible() && manager->ConvertButton().isEnabled();
+                offered = OffersConvert(*manager);
+                // Another folder's projects take the place of those read before.
+                for (const char* folder : {"Blues", "Jazz"})
+                    counts.push_back(ReadFolder(*manager, folder));
                 manager->reject();
             }
         });
         poll.start();
         (void)stage.ShowProjectManager();
         poll.stop();
+        {
+            // Without a conversion controller the projects are read all the same, but
+            // Convert is not offered, though the driver and the engine manager are there.
+            CDlgProjectManager bare(stage.GetProjectController());
+            bare.SetDSDManager(stage.GetCurrentPlayRecordManager().GetDSDProcessManager());
+            bare.show(); // a button of a hidden dialog is never visible
+            EXPECT_EQ(ReadFolder(bare, "Blues"), 2u);
+            EXPECT_FALSE(OffersConvert(bare));
+        }
         checked = true;
         Finish(0);
     });
@@ -145,6 +193,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(offered);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
 }
 
 } // namespace
